The wide form of the configuration load is tested far less than the narrow one. Folders, devices and a pipe without a writer go through the narrow call alone. No wide name outside ASCII is ever expected to load, and a single unpaired surrogate and one overlong ASCII name stand for all names that cannot be converted. Please cover the wide call for those non-regular files, for non-ASCII names of real files on Linux, for further broken or overlong names, and for unknown handles given a bad or null name, so that a conversion fault cannot slip through.

The library offers the same load twice, as `Quorix_LoadConfigFileA` and `Quorix_LoadConfigFileW`. The wide call has the harder job, because it probably converts its name to UTF-8 before it opens anything. The present checks weigh the other way: the table of file sizes runs through both calls, while the loop over folders and devices and the FIFO load use `Quorix_LoadConfigFileA` only.

The FIFO case matters most here. Its comment says that an ordinary open would wait for a writer forever, and the load runs under `std::async` with a wait of 60 seconds for exactly that reason. If the wide call ever got its own way of opening a file, for example a direct open after the conversion, it could hang an application on a pipe. The present lines would still pass, since they never send the FIFO's name through the wide call.

The second gap is the successful conversion. In the size table the wide path is built by copying the characters of a narrow ASCII path, so each unit becomes one byte. A converter that simply dropped the high byte of every unit would satisfy that table. The lone surrogate does need a real check, but it only shows that the converter refuses something, not that it produces the right bytes for a valid name.

I want one way to send the same path through either call, so I add `Load(path, wide)` to the fixture, with a small `Utf16` function that widens ASCII text. The alternative is to write both calls out at each place, as the size table does now. That would repeat the wide path construction in the device loop and in the FIFO block, and the FIFO block would need its timeout and its rescue writer twice. A loop over `{false, true}` keeps that logic in one place.

`Utf16` is deliberately limited to ASCII, and its comment says so. The size table already relies on the scratch folder having an ASCII name, so this brings no new assumption. `Wide` stays as it is, because its unvalidated copy is what lets a lone surrogate reach the library. The vector that `Wide` returns is a temporary inside `Load`, and it lives until the full expression ends, so the pointer is valid for the whole call.

In the FIFO block the loop goes around the thread, the wait and `load.get()`. Each round therefore finishes its own load before the next one starts, and capturing `wide` by reference is safe. If a round does block, the non-blocking writer still gives the reader its peer, and the failure text now says which call was waiting. The FIFO itself is made once, before the loop, and serves both rounds.

For names outside ASCII I use one character each of two, three and four UTF-8 bytes. The first name is `caf\u00E9.bin`: the unit 0x00E9 has to become the bytes C3 A9. Under the present lines no such name is passed at all, so a converter that wrote the single byte E9 would go unnoticed. Under the new lines that converter would look for a file that does not exist, return 0 where 1 is expected, and fail.

The four-byte case is U+1D11E, which takes two UTF-16 units, 0xD834 and 0xDD1E. It has to become the four bytes F0 9D 84 9E. A converter that treated each unit on its own would either reject the name or write two three-byte sequences, and in both cases the load would return 0. This is also the counterpart to the surrogate checks: it shows that a proper pair is accepted, while the other test shows that half a pair is not.

Each of these names is tried through the wide call before its file exists, and then again through both calls once the file is written. The first attempt must return 0, and the check at the end expects an empty error list. So a name that converts but has no file has to fail quietly, as the missing file in the size table does, and must not record `QUORIX_ERR_FILE`. I keep this test to non-Windows builds, because there a narrow file name is just bytes and I can write the UTF-8 form directly. On Windows the meaning of a narrow name depends on the code page.

The names that cannot be converted become a small table with a description for each entry, since printing a broken UTF-16 string in a failure would help nobody. The two present names stay. I add a high surrogate as the last unit, where the terminator follows it, a low surrogate with no high one before it, and a pair in the wrong order. A check that only looks at what follows a 0xD800 unit would miss the low surrogate on its own.

The length cases need care. The present comment says that 1023 bytes and a terminator do not fit, so the limit is in bytes, but 1023 letters `x` are also 1023 units and cannot tell the two apart. The new entry of 512 times U+00E9 is only 512 units but 1024 bytes, and 342 times U+20AC is 342 units but 1026 bytes. Both are larger than a size already known to fail, so both must record error 12. If the library compared units with the limit, these two would pass the length check and the missing file would fail without an error. I do not pin down the longest name that fits, because these lines only establish a length that does not.

Unknown handles also get a lone surrogate and a null wide name. The public header promises that an unknown handle makes the function return 0, and a bad name should not change that. The point is mainly that the failure path for the name, which records an error on a camera, must cope when there is no camera to record it on. A plain return check is enough, because a crash there would fail the test anyway.

No existing expectation becomes weaker. The size table still checks the same results through both calls, and the null wide name still records its error and is followed by a read that expects 0. What I rely on without proof is that the library converts to UTF-8 and counts bytes, as the comments beside the present names say. The new names put that to the test directly, so this is the first thing to check if one of them fails.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-16 form of ASCII text; the scratch folder's name is ASCII.
+std::u16string Utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Each UTF-16 unit is copied as it stands, with no validation, and a zero terminator is added. A
 // lone surrogate therefore reaches the API unchanged.
@@ -51,6 +56,12 @@
     return path;
   }
 
+  // Loads an ASCII path through the wide or the narrow entry point.
+  int32_t Load(const std::string& path, bool wide) {
+    return wide ? Quorix_LoadConfigFileW(camera_, Wide(Utf16(path)).data())
+                : Quorix_LoadConfigFileA(camera_, path.c_str());
+  }
+
   quorix::test::ScratchSettings store_;  // the camera reads and writes its settings here
   quorix::test::ScratchFolder scratch_;
   // This reference binds to scratch_.root(), so it must be declared after scratch_. Members
@@ -70,14 +81,35 @@
   for (const auto& c : kCases) {
     const std::string path =
         c.size < 0 ? (folder_ / c.name).string() : WriteFile(c.name, static_cast<size_t>(c.size));
-    EXPECT_EQ(Quorix_LoadConfigFileA(camera_, path.c_str()), c.result) << c.name;
-    const std::u16string wide_path(path.begin(), path.end());  // the folder name is ASCII
-    EXPECT_EQ(Quorix_LoadConfigFileW(camera_, Wide(wide_path).data()), c.result) << c.name;
+    for (const bool wide : {false, true}) {
+      EXPECT_EQ(Load(path, wide), c.result) << c.name << (wide ? ", wide" : ", narrow");
+    }
   }
   // A null path also returns 0.
   EXPECT_EQ(Quorix_LoadConfigFileA(camera_, nullptr), 0);
   EXPECT_EQ(Quorix_GetLastError(camera_), 0);  // none of these records an error
 }
+
+#if !defined(_WIN32)
+// Here a narrow file name is plain bytes, so the UTF-8 form of each wide name can be written down:
+// characters of two, three and four bytes, the last one a surrogate pair.
+TEST_F(ConfigFileApi, AWideNameOutsideAsciiLoadsTheFileWithItsUtf8Name) {
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } kNames[] = {{"caf\xC3\xA9.bin", u"caf\u00E9.bin"},
+                {"\xE2\x82\xAC.bin", u"\u20AC.bin"},
+                {"\xF0\x9D\x84\x9E.bin", u"\U0001D11E.bin"}};
+  for (const auto& c : kNames) {
+    const std::vector<QuorixWChar> wide_path = Wide(Utf16(folder_.string() + "/") + c.utf16);
+    EXPECT_EQ(Quorix_LoadConfigFileW(camera_, wide_path.data()), 0) << c.utf8;  // not there yet
+    const std::string path = WriteFile(c.utf8, 20);
+    EXPECT_EQ(Quorix_LoadConfigFileA(camera_, path.c_str()), 1) << c.utf8;
+    EXPECT_EQ(Quorix_LoadConfigFileW(camera_, wide_path.data()), 1) << c.utf8;
+  }
+  EXPECT_EQ(Quorix_GetLastError(camera_), 0);  // the names convert, so nothing is recorded
+}
+#endif
 
 // Only regular files are read: devices, folders and pipes return 0 at once and leave the list.
 TEST_F(ConfigFileApi, AnythingButARegularFileReturnsZeroAtOnce) {
@@ -87,34 +119,49 @@
 #else
   const char* kOthers[] = {folder.c_str(), "/dev/zero", "/dev/null", "/dev/urandom"};
 #endif
-  for (const char* path : kOthers) EXPECT_EQ(Quorix_LoadConfigFileA(camera_, path), 0) << path;
+  for (const char* path : kOthers) {
+    for (const bool wide : {false, true}) {
+      EXPECT_EQ(Load(path, wide), 0) << path << (wide ? ", wide" : ", narrow");
+    }
+  }
 #if !defined(_WIN32)
   // A FIFO without a writer: an ordinary open would wait for one forever.
   const std::string fifo = (folder_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The load runs on its own thread, so a load that blocks on open fails the test after 60 s
   // instead of hanging it.
-  auto load =
-      std::async(std::launch::async, [&] { return Quorix_LoadConfigFileA(camera_, fifo.c_str()); });
-  if (load.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the load waits for a writer";
-    // A non-blocking writer on the FIFO gives a blocked reader's open its peer, so load.get()
-    // below can return.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets it finish
-    if (writer >= 0) close(writer);
+  for (const bool wide : {false, true}) {
+    auto load = std::async(std::launch::async, [&] { return Load(fifo, wide); });
+    if (load.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the " << (wide ? "wide" : "narrow") << " load waits for a writer";
+      // A non-blocking writer on the FIFO gives a blocked reader's open its peer, so load.get()
+      // below can return.
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets it finish
+      if (writer >= 0) close(writer);
+    }
+    EXPECT_EQ(load.get(), 0);
   }
-  EXPECT_EQ(load.get(), 0);
 #endif
   EXPECT_EQ(Quorix_GetLastError(camera_), 0);
 }
 
 TEST_F(ConfigFileApi, AWideNameThatCannotBeConvertedRecordsError12) {
-  // 0xD800 is a high surrogate with no low half after it, so the name has no UTF-8 form.
-  const std::u16string lone_surrogate = std::u16string(u"cfg") + char16_t{0xD800} + u".bin";
-  const std::u16string too_long(1023, u'x');  // 1023 bytes and a terminator do not fit
-  for (const auto& name : {lone_surrogate, too_long}) {
-    EXPECT_EQ(Quorix_LoadConfigFileW(camera_, Wide(name).data()), 0);
-    EXPECT_EQ(Quorix_GetLastError(camera_), QUORIX_ERR_FILE);
+  // 0xD800 is a high surrogate and 0xDC00 a low one. Unless they stand together in this order, the
+  // name has no UTF-8 form. 1023 bytes and a terminator do not fit, however few units they take.
+  const std::u16string cfg = u"cfg";
+  const struct {
+    const char* what;
+    std::u16string name;
+  } kNames[] = {{"high surrogate before a dot", cfg + char16_t{0xD800} + u".bin"},
+                {"high surrogate at the end", cfg + char16_t{0xD800}},
+                {"low surrogate alone", cfg + char16_t{0xDC00} + u".bin"},
+                {"pair in the wrong order", cfg + char16_t{0xDC00} + char16_t{0xD800} + u".bin"},
+                {"1023 units, 1023 bytes", std::u16string(1023, u'x')},
+                {"512 units, 1024 bytes", std::u16string(512, u'\u00E9')},
+                {"342 units, 1026 bytes", std::u16string(342, u'\u20AC')}};
+  for (const auto& c : kNames) {
+    EXPECT_EQ(Quorix_LoadConfigFileW(camera_, Wide(c.name).data()), 0) << c.what;
+    EXPECT_EQ(Quorix_GetLastError(camera_), QUORIX_ERR_FILE) << c.what;
   }
   // A null wide name also records QUORIX_ERR_FILE. The extra read then shows each error is
   // returned once and the queue is empty.
@@ -128,6 +175,10 @@
   // This handle value never came from Quorix_Initialize.
   EXPECT_EQ(Quorix_LoadConfigFileA(0x7654321, "x.bin"), 0);
   EXPECT_EQ(Quorix_LoadConfigFileW(0x7654321, Wide(name).data()), 0);
+  // Names that would record an error on a camera have no camera to record it on here.
+  const std::u16string lone_surrogate(1, char16_t{0xD800});
+  EXPECT_EQ(Quorix_LoadConfigFileW(0x7654321, Wide(lone_surrogate).data()), 0);
+  EXPECT_EQ(Quorix_LoadConfigFileW(0x7654321, nullptr), 0);
 }
 
 }  // namespace
